Every normal run takes its random seed from the millisecond tick count, and the debug output never says which seed that was. A developer who sees odd behaviour that depends on chance therefore cannot start a second run with the same random numbers unless a demo was being recorded. Let the environment variable VORN_RANDOM_SEED choose the seed as a decimal number from 0 to 4294967295, and have the debug output name the seed both at start-up and in the exit statistics. An unusable value is ignored with a warning. Demo playback keeps the demo's own seed and says so.

At start-up `randomSeed` is set to `TickCount()` and handed to `SeedRandom`. During playback `LoadDemoFile` receives `randomSeed`, and the generator is seeded again afterwards with the value the demo supplies. The second generator, `StandardRandom`, is then seeded with its own call to `TickCount()`. Outside playback, both sequences therefore depend on the moment of launch, and nothing in these lines lets a developer influence them or learn what they were.

The need comes from reproducing behaviour. A demo replays a run completely, but only if someone was recording at the time. Often it is enough to get the same random numbers again, for instance to see the same starting layout while stepping through code. That takes two things: a way to supply a seed, and a record of the seed an ordinary run used. Either one alone is of little use, so I treat them as one feature.

I choose an environment variable rather than a command-line parameter. The command line has its own parser elsewhere in the application object, and it probably treats an unfamiliar parameter as an error, so a parameter would belong there. An environment variable can be read exactly where the seed is picked, it needs no new member in the class, and it leaves the product's documented parameters alone. The variable is read once per start, on the thread that runs `Init`.

Parsing has to be strict, because a silently misread seed would be worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so a trailing character is refused. An unset or empty variable means that no seed was chosen and produces no message. Any other unusable value gives one warning through `WarningOutput`, and the start goes on with the tick count as it does today.

Take a tick count of 100000 at launch. Today `randomSeed` becomes 100000 whatever the environment holds. With VORN_RANDOM_SEED set to 42 it becomes 42, and both generators start from 42. With the value "42x", `from_chars` stops at the "x" before the end of the text, so the warning appears and `randomSeed` is 100000 again. The value 4294967296 is one past the largest `uint32_t` and ends the same way.

`StandardRandom` needs attention too. If it kept its separate `TickCount()` call, a chosen seed would fix only one of the two sequences, and the seed named in the debug output would not bring back the other one. Outside playback I therefore seed it with `randomSeed`. In a run without the variable this is still a tick count, taken only slightly earlier than the one used now, so runs remain as varied as before.

Playback is the case where a chosen seed must lose. The recorded decisions only make sense with the demo's own seed, and the existing second `SeedRandom` call already ensures that. I keep that order and add a warning when a seed was chosen as well, since someone who set the variable would otherwise wonder why it had no effect. `StandardRandom` keeps its tick-count seed during playback, so a played demo behaves as it does today. If the variable holds an unusable value during playback, only the warning about the value appears.

The seed is written to the debug output right after both generators are seeded, so that it is already on record if the run later crashes or is killed. It also appears in the exit statistics, next to the seconds and the counters, because those figures are what one compares between two runs, and the comparison means little without knowing whether the seeds matched. Both places use one small helper, so the wording cannot drift apart. The label is padded to line up with "Seconds" and "Sleep Count", and the number is decimal, so it can be copied straight into the variable.

There are limits worth knowing. `RandomGenerator` takes a seed of 0 as its default seed, 4357, so for that generator 0 and 4357 give the same sequence; 0 is still a valid, repeatable choice and I do not refuse it. The same seed also does not make two runs identical, because input and frame timing still differ. A demo remains the tool for an exact replay. Whether any game code seeds a generator again later still has to be checked.

A test should start the application on a fake clock with the variable set to 42 and expect `randomSeed` to be 42 and the debug output to contain the seed line. With the variable unset, `randomSeed` should equal the clock's value. The values "-5", "42x" and "4294967296" should each fall back to the clock and warn. For playback, a loaded demo's seed should win over the variable. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -16,9 +16,13 @@
 #include "platform/system/TextEncoding.h"
 #include "platform/system/WarningOutput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Vorn
 {
@@ -28,6 +32,30 @@
 
 using namespace Platform;
 using AppDetail::Format;
+
+// The random seed the environment variable VORN_RANDOM_SEED chooses, a decimal number; none
+// when it is unset or empty. Any other value that is not a whole number of 32 bits is told in
+// one line and chooses nothing.
+std::optional<uint32_t> ChosenSeed()
+{
+    const char* const text = std::getenv("VORN_RANDOM_SEED");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && last == end)
+        return seed;
+    Platform::WarningOutput::Write(
+        "VORN_RANDOM_SEED is not a whole number from 0 to 4294967295: it is ignored");
+    return std::nullopt;
+}
+
+// Tells the run's seed as VORN_RANDOM_SEED takes it, so that another run can be given it.
+void WriteSeed(uint32_t seed)
+{
+    DebugOutput::Write(Format("Random Seed   = %lld\r\n", static_cast<long long>(seed)));
+}
 
 } // namespace
 
@@ -95,7 +123,9 @@
         lock != Platform::SingleInstance::Outcome::Held)
         HandleSecondInstance(lock);
 
-    randomSeed = TickCount();
+    // A chosen seed gives a run the random numbers of an earlier one.
+    const std::optional<uint32_t> chosenSeed = ChosenSeed();
+    randomSeed = chosenSeed ? *chosenSeed : TickCount();
     SeedRandom(randomSeed);
     if (playing)
     {
@@ -107,8 +137,15 @@
             RestoreDisplayAndExit(1);
         }
         SeedRandom(randomSeed);
-    }
-    StandardRandom::Seed(TickCount());
+        // The recorded decisions hold only with the seed they were made with.
+        if (chosenSeed)
+            Platform::WarningOutput::Write(
+                "VORN_RANDOM_SEED is ignored: the demo is played with its own seed");
+    }
+    // Outside playback the one seed told below brings back both generators.
+    StandardRandom::Seed(playing ? TickCount() : randomSeed);
+    // Told now, not only at the end: a run that crashes has named its seed.
+    WriteSeed(randomSeed);
 
     WindowParams hidden;
     hidden.titleUtf8 = WideToUtf8(windowTitle);
@@ -178,6 +215,8 @@
     char seconds[64];
     std::snprintf(seconds, sizeof(seconds), "Seconds       = %g\r\n", elapsed / 1000.0);
     DebugOutput::Write(seconds);
+    // The counts of two runs compare only when their seeds are known.
+    WriteSeed(randomSeed);
     DebugOutput::Write(Format("Sleep Count   = %lld\r\n", sleepCount));
     DebugOutput::Write(Format("Update Count  = %lld\r\n", updateCount));
     DebugOutput::Write(Format("Draw Count    = %lld\r\n", drawCount.load()));
